When a ZIP packing or unpacking run that the page follows under a job id ends with an exception, the page gets no final "job-progress" event, so it still sees the run as under way. Let such a run also announce its end, with the failure's text as the error. The exception itself must still reach the command's caller as it does today.

With a job id, `zip_job` registers the run, lets `work` report through `ZipProgress`, and calls `sink` with `JobProgress::final_event` after the block. That last call is only reached when `work` returns. Failures the ZIP code expects come back as an error text and are covered, but an exception such as `std::bad_alloc` skips the final event. `RegisteredRun` already removes its registration during unwinding, so the job disappears from the registry while the page never hears that it has finished.

Suppose the job id is "zip-7" and `work` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `zip_job` and no event with `finished` set is sent for "zip-7". With the change, the page receives a final event for "zip-7" with `cancelled` false and the error "disk gone", and the same exception then continues to the caller. If `work` instead returns the text "disk gone", the path is the same as before: one final event with that error, and the text as the command's answer.

I turn the block around the run into a `try` and send the event from a `catch (...)` that ends in `throw;`. Turning the exception into an ordinary error answer would be shorter, but it would change what the caller of the command gets, and how exceptions are answered is probably decided in one place for every command. A guard object that sends the event from its destructor would also work, but it would have to distinguish the normal end from unwinding and find the exception's text there. The handler has both at hand.

Order matters in two respects. The handler runs after `run` and `progress` are destroyed, so the job is out of the registry before the final event goes out, just as at a normal end. The existing `sink` call stays outside the `try`, so a failure while sending the normal final event cannot trigger a second one. The sink may also be what threw in the first place, or memory may be short, so sending from the handler can fail again. I swallow that second failure, because otherwise it would replace the original exception. The `cancelled` value comes from `flag`, as at a normal end. If the exception comes before the run's flag is copied, `flag` is still a fresh one and reads false.

The text comes from `what()` for anything derived from `std::exception`. Anything else gets a fixed German sentence, in line with the other texts of the ZIP code. Runs without a job id have no listener, so they stay as they are. A test should use a sink or application double that throws on the first progress event and accepts later ones. It should check that exactly one finished event arrives with the exception's text, that the original exception still propagates, and that the job id is no longer registered. A second case, where the sink throws every time, should show that the first exception is the one that comes out.

@@ -1,4 +1,8 @@
 #include "browse/file_commands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "browse/command_answer.h"
 #include "browse/create_rename.h"
@@ -11,9 +15,30 @@
 namespace tandemix {
 namespace {
 
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unbekannter Fehler";
+  }
+}
+
+// Sends the final event of a run that ended by the exception being handled, its text as the
+// error. A failure to send is dropped, so that the caller can pass on the exception itself.
+void send_thrown_end(const ProgressSink& sink, const std::string& job_id, const CancelFlag& flag) {
+  try {
+    sink(JobProgress::final_event(job_id, flag.is_cancelled(), current_exception_text()));
+  } catch (...) {
+  }
+}
+
 // Runs `work` as the job the page names with `jobId`, if it names one: registered so that
-// cancel_job reaches it, reporting "job-progress" and, at its end, the final event. A cancelled
-// run answers null, as a cancelled copy does; without an id the work runs unfollowed.
+// cancel_job reaches it, reporting "job-progress" and, at its end, the final event (also when it
+// ends by an exception, which then goes on to the caller). A cancelled run answers null, as a
+// cancelled copy does; without an id the work runs unfollowed.
 template <class Work>
 CommandResult zip_job(const CommandArgs& args, const CommandContext& context, Work work) {
   const std::optional<std::string> job_id = args.optional_text("jobId");
@@ -24,11 +49,15 @@
   const ProgressSink sink = job_progress_sink(*context.app);
   CancelFlag flag;
   std::optional<std::string> error;
-  {
+  try {
     RegisteredRun run(context.get<JobManager>(), *job_id);
     flag = run.flag();
     ZipProgress progress(*job_id, flag, sink);
     error = work(progress);
+  } catch (...) {
+    // The run has left the registry by now, as at a normal end.
+    send_thrown_end(sink, *job_id, flag);
+    throw;
   }
   if (error && *error == kZipCancelledText) error.reset();
   sink(JobProgress::final_event(*job_id, flag.is_cancelled(), error));
